The tests for the small value types say little about what a partial copy keeps. For `PaginationData`, the result of `copyWith` is checked only for its page size. For an input field, it is checked only for validity. The contents of an inbox tab, `ConversationsTabContent`, have no checks here at all. Please extend the tests so that copying `Pagination`, `PaginationData`, an input field or a tab's contents pins the replaced field and the kept ones. Include zero and empty-list replacements. A mixed-up or lost field would otherwise go unnoticed. Production code stays as it is.

The opening comment promises that the methods of these values return a changed copy. For `copyWith` that promise has two halves: the named field takes the new value, and the other fields keep theirs. The present checks mostly look at one half, or at a single field of the result. The positional, defaulted parameters of `copyWith` make a mix-up easy, because neighbouring parameters often share a type and the compiler accepts them in the wrong order.

The `PaginationData` check shows the gap well. `atMax` is `{4, true, false, 30}`, and the test calls `copyWith(std::nullopt, false)` but then reads only `pageSize` and expects 30. If `copyWith` ignored the `false` and left `hasReachedMax` true, the present line would still pass. Comparing the whole result with `{4, false, false, 30}` still covers the page size and also fails in that case. I therefore replace the narrow comparison with the wide one and lose nothing by it.

Three more calls complete that type. `copyWith(7)` must give `{7, true, false, 30}`, and naming only the third argument must give `{4, true, true, 30}`. The second one matters because `hasReachedMax` and `isLoading` are both bool, so swapping them compiles cleanly. A call without arguments must equal `atMax` itself.

For `Pagination` I want a cursor whose numbers differ from the defaults, so that a number that is silently reset shows up. I use `{50, 3, 4, true, false, 60}`. The 50 is deliberate: `next()` and `refresh()` both write a page size of 20, while `copyWith` carries `perPage` over. A cursor with 20 could not tell the two behaviours apart. Each of the four optional parameters then gets one call of its own, and each result is compared whole.

Zero deserves its own check in that group. Passing 0 for `itemsAmount` means that the list has no items, not that the argument is absent. With `std::optional` the result is `{50, 3, 4, true, false, 0}`. Somebody who later simplifies the parameters to plain integers with zero meaning "keep" would get 60 instead, and the check would catch it.

The input field test already asserts that setting an error makes `ok` invalid. That alone does not say why the field is invalid: `isValid()` is also false when the value is missing. A `copyWith` that dropped the text would satisfy that line, although the later check that clears the error would then fail less directly. Comparing the result with a field that holds both "x" and `InputFieldError::notValid` states the intent outright, namely that the rejected text stays for the user to correct.

`ConversationsTabContent` is where a mix-up costs most, since it has three lists of the same type side by side, followed by a `Pagination`. It is a template over the conversation type, so I can use `int` and avoid building real conversations; `copyWith` never looks inside the elements. The starting lists are `{1, 2}`, `{3}` and `{4, 5}`, all different, so a list that lands in the wrong place changes the comparison. For example, naming only the second list as `{9}` must give `{1, 2}`, `{9}`, `{4, 5}` and the same cursor.

The empty list is the edge case for this type. An inbox whose last open conversation is closed probably has to replace a filled list with an empty one, and that must not be read as "keep the old list". `copyWith(Ids{})` passes an engaged optional that holds an empty list, so the open list becomes empty while the waiting and invited lists stay. I check it for the first and the third list, because each has its own `value_or`. A final check moves the cursor on with `next()`, which turns `{20, 2, 3, false, false, 40}` into `{20, 3, 1, true, false, 40}`, and expects the three lists to stay as they were.

I considered a generic helper that tries every field of any value type. The types differ in parameter order and count, so such a helper would need more code than the checks themselves and would hide the expected values. Literal expected values next to each call are easier to read, and they follow the style of the existing `PaginationData` request checks. Two short aliases, `Tab` and `Ids`, are enough to keep the tab comparisons readable.

The defaulted comparison operators on these types make whole-value comparison possible, so no production code has to change. I also do not assert that the originals are untouched, because they are `const` objects and `copyWith` is a `const` method. The opening comment needs a small update, since it lists the covered values and the edge cases: it should name the inbox tab, the empty list and the reason for comparing copies whole.

@@ -1,9 +1,10 @@
 /*
  * Checks the small immutable values that other state is built from: paging cursors, optional field
- * changes, status texts, the blocker count and input fields. Their methods return a changed copy
- * and leave the original alone, so the tests chain calls and compare the final value. Most
- * attention goes to the edges, such as a refresh in progress, a release without a block and an
- * error next to a valid value.
+ * changes, status texts, the blocker count, input fields and the contents of an inbox tab. Their
+ * methods return a changed copy and leave the original alone, so the tests chain calls and compare
+ * the final value. The copyWith() tests compare whole values, so that a field which was not named
+ * but changed anyway is noticed. Most attention goes to the edges, such as a refresh in progress,
+ * a release without a block, an error next to a valid value and a list replaced by an empty one.
  */
 #include "domain/values/optional.h"
 #include "domain/values/pagination.h"
@@ -36,13 +37,29 @@
     EXPECT_EQ(refreshed.maxPages, 5);
 }
 
+TEST(Pagination, CopyWithReplacesOnlyTheNamedField) {
+    // 50 a page is not the default, so a copy that fell back to 20 would be noticed.
+    const Pagination cursor{50, 3, 4, true, false, 60};
+    EXPECT_EQ(cursor.copyWith(), cursor);
+    EXPECT_EQ(cursor.copyWith(false), (Pagination{50, 3, 4, false, false, 60}));
+    EXPECT_EQ(cursor.copyWith(std::nullopt, true), (Pagination{50, 3, 4, true, true, 60}));
+    // Zero items is a value to set, not an absent argument.
+    EXPECT_EQ(cursor.copyWith(std::nullopt, std::nullopt, 0), (Pagination{50, 3, 4, true, false, 0}));
+    EXPECT_EQ(cursor.copyWith(std::nullopt, std::nullopt, std::nullopt, 9),
+              (Pagination{50, 3, 9, true, false, 60}));
+}
+
 TEST(PaginationData, RequestsAndText) {
     const PaginationData atMax{4, true, false, 30};
     // nextPageRequest() goes from 4 to 5 and clears hasReachedMax even though the end was reached,
     // so stopping there is up to the caller.
     EXPECT_EQ(atMax.nextPageRequest(), (PaginationData{5, false, true, 30}));
     EXPECT_EQ(atMax.firstPageRequest(), (PaginationData{1, false, true, 30}));
-    EXPECT_EQ(atMax.copyWith(std::nullopt, false).pageSize, 30);
+    // copyWith() has no parameter for the page size, which is kept like every field not named.
+    EXPECT_EQ(atMax.copyWith(), atMax);
+    EXPECT_EQ(atMax.copyWith(7), (PaginationData{7, true, false, 30}));
+    EXPECT_EQ(atMax.copyWith(std::nullopt, false), (PaginationData{4, false, false, 30}));
+    EXPECT_EQ(atMax.copyWith(std::nullopt, std::nullopt, true), (PaginationData{4, true, true, 30}));
     EXPECT_EQ(atMax.toString(),
               "PaginationData{currentPage: 4, hasReachedMax: true, isLoading: false, pageSize: 30}");
 }
@@ -95,6 +112,9 @@
     const InputFieldValue<QString> ok{QString("x"), std::nullopt};
     EXPECT_TRUE(ok.isValid());
     EXPECT_FALSE(ok.copyWith(toOptional(InputFieldError::notValid)).isValid());
+    // The field is invalid because of the error alone; the rejected text stays to be corrected.
+    EXPECT_EQ(ok.copyWith(toOptional(InputFieldError::notValid)),
+              (InputFieldValue<QString>{QString("x"), InputFieldError::notValid}));
     // Passing an Optional that holds null clears the error, which makes the field valid again as
     // its value was kept throughout.
     EXPECT_TRUE(ok.copyWith(toOptional(InputFieldError::notValid))
@@ -102,5 +122,30 @@
                     .isValid());
 }
 
+// Plain numbers stand in for the conversations, as copyWith() never looks inside them.
+using Ids = QList<int>;
+using Tab = ConversationsTabContent<int>;
+
+TEST(ConversationsTabContent, CopyWithReplacesOnlyTheNamedPart) {
+    const Pagination page{20, 2, 3, false, false, 40};
+    // The three lists differ, so one that lands in the wrong place is noticed.
+    const Tab tab{Ids{1, 2}, Ids{3}, Ids{4, 5}, page};
+    EXPECT_EQ(tab.copyWith(), tab);
+    EXPECT_EQ(tab.copyWith(Ids{9}), (Tab{Ids{9}, Ids{3}, Ids{4, 5}, page}));
+    EXPECT_EQ(tab.copyWith(std::nullopt, Ids{9}), (Tab{Ids{1, 2}, Ids{9}, Ids{4, 5}, page}));
+    EXPECT_EQ(tab.copyWith(std::nullopt, std::nullopt, Ids{9}), (Tab{Ids{1, 2}, Ids{3}, Ids{9}, page}));
+    // Asking for the next page moves the cursor on and keeps the lists loaded so far.
+    EXPECT_EQ(tab.copyWith(std::nullopt, std::nullopt, std::nullopt, page.next()),
+              (Tab{Ids{1, 2}, Ids{3}, Ids{4, 5}, Pagination{20, 3, 1, true, false, 40}}));
+}
+
+TEST(ConversationsTabContent, AnEmptyListReplacesAFilledOne) {
+    const Pagination page{20, 2, 3, false, false, 40};
+    const Tab tab{Ids{1, 2}, Ids{3}, Ids{4, 5}, page};
+    // An empty list is a new value; only an absent argument keeps the old list.
+    EXPECT_EQ(tab.copyWith(Ids{}), (Tab{Ids{}, Ids{3}, Ids{4, 5}, page}));
+    EXPECT_EQ(tab.copyWith(std::nullopt, std::nullopt, Ids{}), (Tab{Ids{1, 2}, Ids{3}, Ids{}, page}));
+}
+
 } // namespace
 } // namespace orvo
